The debug_form tests let several wrong results through. No character literal or char pointer is passed directly, though such an argument could silently print as true. The only bool checked is true, the only plain integer is -42, and no list mixes Some and None. Hash maps are checked with a single entry per level, so their separator goes untested. Please make the tests pin these forms, along with integer limits, an optional holding an empty optional, and maps with integer keys. Diagnostic lines depend on this text, and a wrongly chosen overload still compiles.

The weakness is in what the tests accept, not in debug_form itself. debug_form is a set of overloads, and the generic ones call debug_form again on each element. The typical mistake in such a design is therefore a call that resolves to the wrong overload and still compiles. The present checks mostly use std::string and double values, so they notice few mistakes of that sort.

Character pointers are the clearest case. A const char* converts to bool by a standard conversion, while turning it into std::string or std::string_view needs a user-defined conversion, and overload resolution prefers the former. The header has a const char* overload that prevents this. If it disappeared, debug_form("A1") would return true instead of "A1" in quotes. The loop over cases only ever passes c.text, which is a std::string, so it would keep passing. The new checks pass a literal, an empty literal, a named pointer, and pointers inside an optional and a vector, so each of them would fail.

The loop itself can do more with the same table. Passing each text as a std::string_view too checks the view overload, including the text with an embedded nul, because the view is built from the string and keeps its length. Wrapping each text in an optional checks that escaping is the same one level down. The pointer checks stay out of the loop on purpose: a pointer taken from c.text would stop at the embedded nul and give a different, shorter form.

For numbers, the present lines check -42 and true. An implementation that returned "true" for any bool would pass them, and so would one that squeezed integers into a narrower type. I add false, and I put 1 and 0 beside the two bools so that words and digits are told apart. The smallest std::int64_t must give -9223372036854775808 and the largest std::uint64_t must give 18446744073709551615. If the unsigned value went through a signed 64-bit type, it would come out as -1. These results follow from the integral template, which hands the value to std::to_string unchanged.

The hash map check has a different gap. One entry per level makes the output of routes independent of hash order, but it also means that the separator between entries is never printed. With the entries a to 1 and b to 2, a missing separator would give {"a": 1"b": 2}, and the check on routes would not notice. Fixing one order would make the test depend on the standard library's hashing, so the new check accepts the two possible orders and rejects anything else. It prints the actual text on failure, since EXPECT_TRUE alone would not show it.

Nesting needs its own test because the result depends on every generic overload finding the others. A vector holding 1.5, an empty optional and 250.0 must give [Some(1.5), None, Some(250.0)]. An optional that holds an empty optional must give Some(None), not None; I build it with emplace(), so that the reader need not know which optional constructor is chosen. Some(0) and Some(false) are worth pinning as well, because a test on the contained value instead of on the optional would turn both into None.

Map keys go through debug_form too, so the integer keys 10 and 2 must come out unquoted, with 2 first because std::map<int, ...> orders by value. A text key containing a quotation mark must be escaped like any other text. A list as a mapped value, including an empty one, completes the combinations that I want to cover.

The includes need attention as well. std::int64_t is already used without <cstdint>, which works only because another header brings it in, so I include it directly, together with <limits> and <string_view> for the new checks. The existing expectations keep their values. I leave out infinities and negative zero, because their exact text would still have to be checked against the double overload before a test could fix it.

@@ -1,9 +1,12 @@
 #include "util/debug_form.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -36,7 +39,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(debug_form(c.text), c.form) << c.form;
+        EXPECT_EQ(debug_form(std::string_view(c.text)), c.form) << c.form;
+        EXPECT_EQ(debug_form(std::optional(c.text)), std::string("Some(") + c.form + ")");
     }
+}
+
+TEST(DebugForm, CharPointersAreTexts) {
+    // A pointer converts to bool more readily than to a string class, so a literal that missed
+    // its own overload would print as true.
+    EXPECT_EQ(debug_form("A1"), R"("A1")");
+    EXPECT_EQ(debug_form(""), R"("")");
+    const char* const pointer = "say \"hi\"";
+    EXPECT_EQ(debug_form(pointer), R"("say \"hi\"")");
+    EXPECT_EQ(debug_form(std::optional<const char*>("A1")), R"(Some("A1"))");
+    EXPECT_EQ(debug_form(std::vector<const char*>{"a", "b"}), R"(["a", "b"])");
 }
 
 TEST(DebugForm, OptionalsNumbersAndLists) {
@@ -48,7 +64,14 @@
     EXPECT_EQ(debug_form(std::optional<double>(std::nan(""))), "Some(NaN)");
     EXPECT_EQ(debug_form(std::optional<double>()), "None");
     EXPECT_EQ(debug_form(std::int64_t{-42}), "-42");
+    // The limits would change if a value passed through a narrower or differently signed type.
+    EXPECT_EQ(debug_form(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(debug_form(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    // Integers print as digits and bools as words, also where the values compare equal.
+    EXPECT_EQ(debug_form(1), "1");
+    EXPECT_EQ(debug_form(0), "0");
     EXPECT_EQ(debug_form(true), "true");
+    EXPECT_EQ(debug_form(false), "false");
     EXPECT_EQ(debug_form(std::vector<std::string>{}), "[]");
     EXPECT_EQ(debug_form(std::vector<std::string>{"JSESSIONID", "a\"b"}),
               R"(["JSESSIONID", "a\"b"])");
@@ -67,6 +90,29 @@
     const std::unordered_map<std::string, std::unordered_map<std::string, std::string>> routes{
         {"A1", {{"STOCK", "SMART"}}}};
     EXPECT_EQ(debug_form(routes), R"({"A1": {"STOCK": "SMART"}})");
+
+    // Two entries may come in either order, but always with a separator between them.
+    const std::string two = debug_form(std::unordered_map<std::string, int>{{"a", 1}, {"b", 2}});
+    EXPECT_TRUE(two == R"({"a": 1, "b": 2})" || two == R"({"b": 2, "a": 1})") << two;
+}
+
+TEST(DebugForm, NestedElementsKeepTheirOwnForms) {
+    const std::vector<std::optional<double>> prices{1.5, std::nullopt, 250.0};
+    EXPECT_EQ(debug_form(prices), "[Some(1.5), None, Some(250.0)]");
+    EXPECT_EQ(debug_form(std::vector<std::vector<int>>{{1, 2}, {}}), "[[1, 2], []]");
+
+    // Some depends on the optional being engaged, not on what it holds.
+    std::optional<std::optional<std::string>> holds_none;
+    holds_none.emplace();
+    EXPECT_EQ(debug_form(holds_none), "Some(None)");
+    EXPECT_EQ(debug_form(std::optional<int>(0)), "Some(0)");
+    EXPECT_EQ(debug_form(std::optional<bool>(false)), "Some(false)");
+
+    // Keys take the form of their own type: integers bare, texts quoted and escaped.
+    const std::map<int, std::optional<bool>> flags{{10, true}, {2, std::nullopt}};
+    EXPECT_EQ(debug_form(flags), "{2: None, 10: Some(true)}");
+    const std::map<std::string, std::vector<int>> lists{{"b", {}}, {"a\"b", {1, 2}}};
+    EXPECT_EQ(debug_form(lists), R"({"a\"b": [1, 2], "b": []})");
 }
 
 }  // namespace
